Workbooks written by the spreadsheet export open with every column at the default width, so longer captions and Chinese material names are cut off or spill over until the operator drags the columns wider. Columns should open wide enough for their captions and values. They should never be narrower than today, and one very long text should not take over the screen. Cell contents stay as they are.

When `fillWorkbook` has stored the last row, it goes straight to `workbook_close`, and no column width is set at that point. The sheet therefore opens with the spreadsheet program's standard width of 8.43 characters. A text that does not fit runs into the next cell if that cell is empty, and is cut off if it is not. A six-character Chinese caption such as 材料名称规格 needs about twelve Latin character widths, so it already fails to fit.

I set the widths in one step just before the workbook is closed, from the same `TableData`. The alternative is to track the widest text inside the loops that write the cells, which would avoid a second pass and a second conversion to text. I prefer the separate step because it keeps measuring out of the writing code, so the cell values cannot be affected. The cost is some extra time on large tables, and the import benchmark calls `writeXlsx`, so it will include that cost.

The measure has to be display width, not string length. I count characters from 0x2E80 upwards as two and everything below as one, which suits Chinese text beside Latin codes. A surrogate half counts one, so a rare character stored as a pair still counts two. Floating-point values need their own treatment: the full text of 0.1 + 0.2 is 0.30000000000000004, but an unformatted cell shows far fewer digits. I measure doubles and floats with eleven significant digits, so this value measures as "0.3", three characters. An empty value measures as little or nothing and cannot widen a column.

Each column gets its widest measure plus two characters of padding, held between 8.43 and 50. The caption above gives 12 + 2 = 14 where the column is 8.43 today. A column holding only "DN25" gives 4 + 2 = 6 and stays at 8.43, and so does the 0.3 column. A remark of 100 Chinese characters would ask for 202 and gets 50. All header rows are measured, so a long group caption in an upper header row also widens its own column; the upper limit keeps that tolerable. Rows of different lengths are fine, because the list of widths grows to the longest row. An empty table sets no widths.

The widths apply to anything written through `writeXlsx`, which includes the import code's own spreadsheet output as well as the grid export. The signatures and the error text returned on closing do not change. A test should write a table with a wide Chinese caption, a short code, a long remark and a value like 0.1 + 0.2, then check the column widths stored in the sheet: above the default for the first, the default for the second and fourth, and the upper limit for the third. It should also read the cells back and find the same values. The reader used by the existing tests probably ignores column settings, but that still has to be checked.

@@ -24,6 +24,45 @@
 }
 
 namespace {
+
+// Limits of a fitted column, in characters of the default font. The least is the width a column has
+// when none is set; the most keeps one long text from filling the screen.
+constexpr double kMinColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 50.0;
+
+// Width of a cell's text in characters; a Chinese character takes the room of two Latin ones.
+int displayWidth(const QVariant& v)
+{
+    // An unformatted number shows about eleven digits at most, whatever its stored precision.
+    const int t = v.typeId();
+    const bool real = t == QMetaType::Double || t == QMetaType::Float;
+    const QString text = real ? QString::number(v.toDouble(), 'g', 11) : v.toString();
+    int width = 0;
+    // Each half of a surrogate pair counts one, so the pair counts two.
+    for (const QChar ch : text)
+        width += (ch.unicode() < 0x2E80 || ch.isSurrogate()) ? 1 : 2;
+    return width;
+}
+
+// Widens each column to its longest caption or value, within the limits.
+void fitColumns(lxw_worksheet* ws, const TableData& data)
+{
+    QList<int> widths;
+    const auto measure = [&widths](const auto& row) {
+        if (widths.size() < row.size())
+            widths.resize(row.size());
+        for (int c = 0; c < row.size(); ++c)
+            widths[c] = qMax(widths[c], displayWidth(row[c]));
+    };
+    for (const QStringList& hr : data.headerRows)
+        measure(hr);
+    for (const QVariantList& row : data.rows)
+        measure(row);
+    // Two characters of padding keep the text off the cell borders.
+    for (int c = 0; c < widths.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
+                             qBound(kMinColumnWidth, double(widths[c] + 2), kMaxColumnWidth), nullptr);
+}
 
 // Fills one workbook file; the error text, or nothing.
 QString fillWorkbook(const QString& path, const TableData& data)
@@ -63,6 +102,7 @@
         }
         ++r;
     }
+    fitColumns(ws, data);
     // Closing writes the file to disk; a nonzero code becomes the library's error text.
     const lxw_error err = workbook_close(wb);
     return err == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(err));
